The flood part of the keyed-connections benchmark reports one figure per burst size: the worst delay of a change. That cannot tell one slow change from a server that is slow throughout. It also hides what the strangers cost the server in processor time, and whether they really kept up their 500 handshakes a second. For each burst size, the table should also show the median and the 99th-percentile delay, the server's processor share with and without strangers, and the handshake rate reached against the intended one. The worst-delay row and its 5 ms limit must stay.

The flood measurement keeps very little of what it observes. `TimedServer::setEmitterTransform` computes a delay for each numbered change and folds it into `worst_` with `std::max`. After a round `takeWorst()` hands out that single number. A full round lasts 4 s at one change per millisecond, so about 4,000 delays are measured and all but one are thrown away.

A maximum alone is hard to interpret. If one change in 4,000 takes 4 ms and the rest take 0.1 ms, the row shows 4 ms. If a hundred changes are slow and the slowest takes 4 ms, the row shows 4 ms again. The first case may be a scheduling accident, while the second says that the handshakes regularly hold up a keyed host. Both pass the 5 ms limit, and the table gives no hint which one it was.

Two more things are missing. The server does key exchange work for strangers, probably on the same thread that applies the changes, and nothing reports how much processor time that takes. `Servers::processorTime()` already sums the time of the polling threads, so the figure is within reach. The strangers themselves are also unchecked: their thread connects with blocking sockets, and if those connects are held up, the flood is weaker than its comment promises while the delay row looks better.

I want to keep all the delays of a round and derive the figures afterwards. The alternative would be a histogram with fixed buckets, updated through atomics. It would need bucket bounds chosen in advance and would give rounded percentiles. With fewer than 10,000 values per round, a vector of doubles is small and exact, so a histogram gains nothing here.

The vector is written on the server's thread and read on the main thread, so it needs synchronisation. I use a mutex. At a thousand changes a second, an uncontended lock is negligible against delays measured in microseconds, and each delay is computed before the lock is taken. The constructor reserves `kMaxChanges` entries so that no allocation falls into a round. `takeDelays()` copies the values and clears the vector, which keeps its capacity, and sorting happens after the lock is released.

The wait at the end of a round changes with it. Today it compares `applied()` with a count taken at the start and demands more than `number`, because the final move back to x = 0 is counted as well. The counter behind `applied()` is stored and loaded with relaxed ordering, so seeing it advance does not formally guarantee that the other thread's data is visible. I wait for `timed()` to reach `number` instead. It reads the vector's size under the same mutex, so once the count is reached, every delay of the round is there.

The return to x = 0 is still sent, so that the next round starts from a known place. Nobody waits for it any more, and it may arrive after the following round has begun. That is harmless: `setEmitterTransform` only times numbers above 0, so the change adds no delay to either round.

For the percentiles I use the nearest rank: the rank is the share times the number of delays, rounded up, and the value at that rank in the sorted list is returned. A share of 1 gives the last element, which is exactly the maximum that `worst_` holds today. The worst-delay row therefore keeps its meaning, and the limit still applies to the flooded round alone. An empty round has no percentile, so it ends the run through `fail()`, as other broken measurements do.

Take a flooded round of 4,000 delays with 3,900 at 0.1 ms, 99 at 3 ms and one at 4 ms. The present code reports 4 ms and nothing else. The new code reads rank 2,000 for the median, which is 0.1 ms, rank 3,960 for the 99th percentile, which is 3 ms, and rank 4,000 for the worst, which is 4 ms. If only one change were slow, the worst row would be the same, but the 99th percentile would drop to 0.1 ms.

The median and the 99th percentile are printed in microseconds, since the table shows two decimals and a median on loopback may well be a few hundredths of a millisecond. The worst delay stays in milliseconds, so the row can be compared with earlier output.

For the processor share I read `processorTime()` before and after the round and divide by the elapsed wall time, as `shareOfHost` does for the host. This set has one server and so one polling thread, which makes the figure the share of one core. The quiet round gives the baseline, and the difference column then shows what the strangers add. The percent unit now serves both this row and `main`, so it moves from `main` to namespace scope.

For the strangers I count each connection after its first message has been sent, and divide by the time since their schedule began. The thread's first deadline is that same start time. With bursts of 50 every 100 ms, forty bursts in 4 s are 2,000 connections, or 500 a second. A burst that falls right at the end makes it 2,050, or 512.5, so a ratio slightly above 1 is normal. If only 1,500 connections are made in 4 s, the row shows 375 a second and a ratio of 0.75, which warns the reader that the delays belong to a milder flood.

This rate is an average. The thread runs overdue passes without sleeping, so a short stall that it makes up for later does not show. I give the row no aim, because the report only offers upper limits for a figure and a shortfall is a reason to distrust a run, not a missed target. The intended rate is computed from `kInterval`, so the two cannot drift apart.

A check of this should confirm that a full run and a run with `--quick` both finish and print five rows per burst size, with the 5 ms aim on the worst-delay row alone. Within each burst size the median must not exceed the 99th percentile, nor that the worst. Quick rounds last only 0.05 s, so one burst of 50 distorts their handshake rate, which is acceptable because a quick run's figures mean nothing anyway.

@@ -1,13 +1,18 @@
 // Connections with keys: the processor share of a host that drives 32 servers, against open
-// connections, and the worst delay of a change to a server that strangers flood with handshakes.
+// connections, and the delays of changes to a server that strangers flood with handshakes, with the
+// processor share of that server.
 #include "Net.h"
 
 #include <Corvid/detail/net/Seal.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -116,11 +121,35 @@
     return (processorTime() - before) / OrvelBench::secondsSince(start);
 }
 
+/// The delays of one round of changes, in seconds.
+class Delays {
+public:
+    explicit Delays(std::vector<double> delays) : sorted_(std::move(delays)) {
+        if (sorted_.empty()) {
+            OrvelBench::fail("no change was timed");
+        }
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    /// The smallest delay that at least this share of the changes does not exceed. `share` is above
+    /// 0 and at most 1, which gives the worst delay.
+    [[nodiscard]] double quantile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(sorted_.size()));
+        const auto place = static_cast<std::size_t>(rank);
+        return sorted_[std::clamp(place, std::size_t{1}, sorted_.size()) - 1];
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
 /// Measures the delays of changes whose x is their number.
 class TimedServer : public CountingServer {
 public:
     // Bounds sent_; changes numbered 0, or kMaxChanges and above, are not timed.
     static constexpr std::size_t kMaxChanges = 10'000;
+
+    // With room for a whole round, no allocation falls into a measurement.
+    TimedServer() { delays_.reserve(kMaxChanges); }
 
     void setEmitterTransform(Orvel::Emitter& emitter) override {
         // The change number rides in x as a float, and integers below kMaxChanges convert back
@@ -130,7 +159,8 @@
             const std::chrono::nanoseconds sent(sent_[number]);
             // Both sides are nanoseconds since the epoch of the same Clock.
             const auto delay = Clock::now().time_since_epoch() - sent;
-            worst_ = std::max(worst_.load(), std::chrono::duration<double>(delay).count());
+            const std::scoped_lock lock(mutex_);
+            delays_.push_back(std::chrono::duration<double>(delay).count());
         }
         // Every change still reaches the counting base, so applied() counts timed and untimed
         // changes alike.
@@ -142,13 +172,27 @@
         // server's side read the stamp written here.
         sent_[number] = std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
     }
-    /// Call it when all changes have been applied. Begins anew.
-    double takeWorst() { return worst_.exchange(0.0); }
+    /// The number of changes timed since the last takeDelays().
+    [[nodiscard]] std::size_t timed() const {
+        const std::scoped_lock lock(mutex_);
+        return delays_.size();
+    }
+    /// Call it when all changes have been timed. Begins anew.
+    Delays takeDelays() {
+        std::vector<double> taken;
+        {
+            const std::scoped_lock lock(mutex_);
+            taken = delays_;
+            delays_.clear(); // keeps its room
+        }
+        return Delays(std::move(taken));
+    }
 
 private:
     // One stamp per change number, zeroed at construction; index 0 is never written.
     std::array<std::atomic<std::int64_t>, kMaxChanges> sent_{};
-    std::atomic<double> worst_ = 0.0;
+    mutable std::mutex mutex_;
+    std::vector<double> delays_; // guarded by mutex_
 };
 
 /// The first message of a client with this key.
@@ -175,9 +219,10 @@
         // Each pass begins `burst` connections, and the next deadline moves by burst × 2 ms, so
         // the rate stays at 500 a second: bursts of 50 come every 100 ms, bursts of 1 every 2 ms.
         // Connections cycle through the three hellos in turn.
+        start_ = Clock::now();
         thread_ = std::thread([this, port, burst] {
             std::size_t count = 0;
-            for (auto next = Clock::now(); !stopping_; next += burst * kInterval) {
+            for (auto next = start_; !stopping_; next += burst * kInterval) {
                 std::this_thread::sleep_until(next);
                 for (int i = 0; i < burst; ++i) {
                     const auto& hello = hellos_[count++ % hellos_.size()];
@@ -185,6 +230,7 @@
                     // each stranger stays about one second. The silent stranger sends zero bytes.
                     open_.push_back(OrvelBench::connectTo(port));
                     ::send(open_.back().get(), hello.data(), hello.size(), MSG_NOSIGNAL);
+                    ++begun_;
                     if (open_.size() > kMaxOpen) {
                         open_.pop_front();
                     }
@@ -200,17 +246,38 @@
         stopping_ = true;
         thread_.join();
     }
+    /// Handshakes begun per second so far. Connecting blocks, so a server that accepts too slowly
+    /// lowers it; a burst that has just begun raises it a little.
+    [[nodiscard]] double rate() const {
+        return static_cast<double>(begun_.load()) / OrvelBench::secondsSince(start_);
+    }
+    /// The rate if no connection is held up.
+    [[nodiscard]] static double intendedRate() {
+        return 1.0 / std::chrono::duration<double>(kInterval).count();
+    }
 
 private:
     static constexpr auto kInterval = std::chrono::milliseconds(2);
     static constexpr std::size_t kMaxOpen = 500;
     std::vector<std::vector<std::byte>> hellos_;
     std::deque<OrvelBench::Socket> open_;
+    Clock::time_point start_; // set before the thread starts
+    std::atomic<std::size_t> begun_ = 0;
     std::atomic<bool> stopping_ = false;
     std::thread thread_;
 };
 
-// Measures the worst delay of a timed change, alone and then with strangers in bursts of 1 and 50.
+constexpr OrvelBench::Unit kPercent{"%", 100.0};
+constexpr OrvelBench::Unit kPerSecond{"/s", 1.0};
+
+/// The figures of a server during one round of timed changes.
+struct Round {
+    Delays delays;
+    double share; ///< of a core, used by the server's thread
+};
+
+// Measures the delays of timed changes and the processor share of their server, alone and then with
+// strangers in bursts of 1 and 50.
 // It first duplicates standard input onto the lowest free descriptor at or above 1020 and closes
 // that descriptor at once; if fcntl fails, close() gets -1 and only returns an error.
 void measureFlood(OrvelBench::Report& report, const std::string& keys) {
@@ -224,12 +291,12 @@
     OrvelBench::HostScene<> host(1, keys);
     host.waitForServers(1);
     // Sends one numbered change per millisecond, stamping it before the world update sends it.
-    // Afterwards the emitter returns to x = 0, an untimed change, and the wait needs more than
-    // `number` applied changes: 4 s gives about 4,000 timed changes, so 4,001 must arrive, the
-    // rest included.
-    const auto worstDelay = [&] {
-        const long before = server.applied();
+    // Afterwards the emitter returns to x = 0, an untimed change that the wait does not count: 4 s
+    // gives about 4,000 timed changes, and each of them must have arrived.
+    const auto measure = [&] {
         std::size_t number = 0;
+        const double before = servers.processorTime();
+        const auto start = Clock::now();
         drive(seconds, std::chrono::milliseconds(1), [&] {
             if (++number < TimedServer::kMaxChanges) {
                 server.setSent(number);
@@ -241,24 +308,39 @@
         const Orvel::Vec3f rest{};
         host.emitters[0]->setTransform(&rest, nullptr);
         host.world.update();
-        OrvelBench::waitUntil(
-            [&] { return server.applied() - before > static_cast<long>(number); }, "last change");
-        return server.takeWorst();
+        OrvelBench::waitUntil([&] { return server.timed() >= number; }, "last change");
+        const double share = (servers.processorTime() - before) / OrvelBench::secondsSince(start);
+        return Round{server.takeDelays(), share};
     };
-    // A first round warms up, and its worst delay is discarded.
-    worstDelay();
+    // A first round warms up, and its figures are discarded.
+    measure();
     for (const int burst : {1, 50}) {
-        OrvelBench::Pairs worst;
         // The quiet round runs before the strangers are made; they live only through the second
         // round and stop at the end of the loop body.
-        const double alone = worstDelay();
+        const Round alone = measure();
         const Strangers strangers(server.multiServer().port(), keys, burst);
-        worst.add(worstDelay(), alone);
-        report.row(
-            "worst delay, strangers in bursts of " + std::to_string(burst), worst.medians(),
-            OrvelBench::kMilliseconds);
+        const Round flooded = measure();
+        const double rate = strangers.rate();
+
+        const std::string scene = ", strangers in bursts of " + std::to_string(burst);
+        const auto row = [&](const std::string& name, double figure, double baseline,
+                             OrvelBench::Unit unit) {
+            OrvelBench::Pairs pair;
+            pair.add(figure, baseline);
+            report.row(name + scene, pair.medians(), unit);
+        };
+        // The median and the 99th percentile tell a single slow change from a slow server.
+        row("usual delay", flooded.delays.quantile(0.5), alone.delays.quantile(0.5),
+            OrvelBench::kMicroseconds);
+        row("99 % delay", flooded.delays.quantile(0.99), alone.delays.quantile(0.99),
+            OrvelBench::kMicroseconds);
+        const double worst = flooded.delays.quantile(1.0);
+        row("worst delay", worst, alone.delays.quantile(1.0), OrvelBench::kMilliseconds);
         // Only the delay with strangers present is held to 5 ms.
-        report.limit(worst.medians().figure, OrvelBench::kMilliseconds, 5.0);
+        report.limit(worst, OrvelBench::kMilliseconds, 5.0);
+        row("server load", flooded.share, alone.share, kPercent);
+        // Here the baseline is the intended rate: well below it, the flood was weaker than planned.
+        row("handshakes", rate, Strangers::intendedRate(), kPerSecond);
     }
 }
 
@@ -268,7 +350,6 @@
     OrvelBench::Report report("Connections with keys", argc, argv);
     OrvelBench::prepareNetwork();
     const OrvelBench::KeyFile keys;
-    constexpr OrvelBench::Unit kPercent{"%", 100.0};
     OrvelBench::Pairs share;
     // The sealed share is measured first, then the same host with no key file as the baseline.
     const double sealed = shareOfHost(report, keys.path);
